When `unzipItem` unpacks an archive that stores a directory ahead of its contents, the directory does not keep the modification date from the archive. It gets that date when its own entry is extracted, but the next item made inside it moves the date to the time of unpacking. Files keep their stored dates, so the result is inconsistent, and tools that compare or sort directories by date see them all as new. After a successful unzip, each directory that has its own entry below the destination should carry the archived date, whatever the order of the entries.

The loop in `unzipItem` handles one entry at a time: it calls `archive->extract`, compares the checksum, and moves on. Extraction calls `FileManager::transferAttributes`, which applies the entry's permissions and date to the item just made. That suits a file, because nothing touches the file afterwards. It does not suit a directory, because creating a child updates the parent's modification time, and nothing after the checksum comparison sets it back.

Take an archive with `a/` dated 2020-01-01 12:00:00, followed by `a/b.txt`, unpacked into `/out`. Today `/out/a` gets the 2020 date from its own entry, then `b.txt` is created in it and `/out/a` shows the current time. With the change, the date of `/out/a` is remembered under that path when its entry is done. Once `a/b.txt` has passed the checksum comparison, the lookup finds `/out/a` and sets 2020-01-01 12:00:00 again. If the archive lists `a/b.txt` before `a/`, the result is already right today and stays right.

The usual alternative is to collect all directory dates and apply them in one pass after the loop. That costs fewer system calls, but by then the permissions of every directory are in force. With `a/b/`, `a/b/c` and then `a/` with mode 0600, an ordinary user can no longer reach `/out/a/b` when the final pass arrives, so an archive that unpacks today would start to fail. Restoring the date straight after each entry avoids this, because the directory has just been written into and is therefore reachable. The price is one more date call for an entry that lies below a recorded directory, which is small next to creating the item and setting its own attributes.

Only one directory needs attention per entry, the nearest recorded one above it. Extraction creates missing parent directories, so with `a/` followed by `a/b/c.txt` and no entry for `b`, it is `/out/a` that changes, because `b` is made inside it. The lookup tries `/out/a/b`, finds no date, and goes on to `/out/a`. If `a/b/` had been recorded, that directory would already exist, and making `c.txt` would leave the directories above it alone. Stopping at the first match is therefore enough.

The same reasoning covers nested directories and links. Extracting `a/b/` after `a/` makes a directory inside `/out/a`, so the restoration runs for directory entries as well, starting above the entry itself. A symbolic link below `/out/a` also changes that directory's date and takes the same route. If an archive repeats a directory entry, `insert_or_assign` keeps the later date, which matches the order in which the attributes are applied.

A directory without its own entry has no stored date, so it keeps the time at which the last item was made in it. The destination is not for the archive to change; an entry naming it is probably skipped earlier in the loop, and I still have to check that it never reaches the recording. The walk may try paths above the destination, but these are harmless because the map holds only unpacked targets.

I place the restoration after the checksum comparison, so a mismatch is still raised as `ArchiveError::invalidCRC32` and is not hidden behind an error from setting a date. An unzip that stops there leaves the parent of the failing entry with its recent time. Setting the date can itself throw, and I let that propagate, as a failure to apply attributes during extraction probably does already. The date comes from `attributes(entry)`, the same source `transferAttributes` uses, so the restored value is identical to the first one.

A test should unpack an archive holding a directory with an old date followed by a file in it, and expect the directory's date to equal its entry's `fileAttributes().modificationDate`. Further cases should cover a nested directory, a file below an intermediate directory that has no entry, and a directory entry placed after its contents. The `a/b/`, `a/b/c`, `a/` case with mode 0600 is worth pinning too, run as an ordinary user, since root ignores those permissions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -74,6 +76,27 @@
     // "1:x" passes.
     const char drive = name.size() >= 2 && name[1] == ':' ? name[0] : '\0';
     return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The archived dates of the directories unpacked so far, by standardized path.
+using DirectoryDates = std::map<std::string, platform::Date>;
+
+// Making an item moves the modification date of the directory it is made in to the present. This
+// sets the archived date again on the nearest directory above the path that has one.
+void restoreDirectoryDate(const std::string& path, const DirectoryDates& dates) {
+    if (dates.empty()) return;
+    // For "/out/a/b/c" the candidates are "/out/a/b", "/out/a" and "/out". The first one found is
+    // enough: it existed before the item, so nothing was made in the directories above it. When
+    // "/out/a/b" has no date of its own, it may have been made just now, inside "/out/a".
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const auto found = dates.find(path.substr(0, slash));
+        if (found != dates.end()) {
+            platform::FileManager::defaultManager().setModificationDate(found->first, found->second);
+            return;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
 }
 
 // Fewer entries read than the end records declare, or a further record where the declared ones end,
@@ -191,7 +214,8 @@
 
 // Unpacks in the order of the central directory and stops at the first failure; nothing here
 // removes what earlier entries have written. Existing items are not checked for at this level,
-// that is left to Archive::extract.
+// that is left to Archive::extract. A directory with an entry of its own keeps the archived date
+// even when later entries are unpacked into it.
 void FileManager::unzipItem(const platform::URL& source, const platform::URL& destination, bool skipCRC32,
                             std::shared_ptr<platform::Progress> progress,
                             std::optional<TextEncoding> preferredEncoding) {
@@ -211,6 +235,7 @@
     // Iteration ends quietly at the first record it cannot read; what it did not reach is checked after.
     Archive::Iterator entries = archive->makeIterator();
     std::uint64_t entriesRead = 0;
+    DirectoryDates directoryDates;
     while (const std::optional<Entry> next = entries.next()) {
         ++entriesRead;
         const Entry& entry = *next;
@@ -240,6 +265,15 @@
         // The checksum is known once extract has returned, so a mismatch stops the run after that
         // entry was processed, not before. With skipCRC32 the result is ignored.
         if (!skipCRC32 && checksum != entry.checksum()) platform::raise(ArchiveError::invalidCRC32);
+        // Done after each entry and not once at the end: a later entry may take away the permission
+        // to reach a directory further down.
+        restoreDirectoryDate(target.path(), directoryDates);
+        if (entry.type() == Entry::EntryType::directory) {
+            // Of several entries for one directory the last one counts, as for its permissions.
+            if (const auto date = attributes(entry).modificationDate) {
+                directoryDates.insert_or_assign(target.path(), *date);
+            }
+        }
     }
     // An encrypted entry's data is not its content: like a method we cannot decode, nothing is written.
     if (entries.endedAtEncryptedEntry()) {
